A failing rectangle check in the table layout tests says only that some edge is wrong, not which edge or what value it has, so a one-pixel slip has to be traced in a debugger. The comment explaining this also claims that RECT has no operator==, which is untrue. Some lists are checked only in part: the middle record of the row layout is skipped, and the column layout's labels and records are indexed without checking how many there are. Make failures name the differing edge or coordinate with both values, and close these gaps without weakening any existing check.

The rectangle checks go through Same, which returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a check fails, the framework can print only the expression and the fact that it was false. Its own comment admits this: it says that some edge differs but not which. For a file whose whole job is to pin pixel arithmetic, that is the least useful moment to be vague, because most mistakes in such arithmetic are one or two pixels on a single edge.

The reason given for this arrangement is also wrong. The comment says that RECT has no operator==, but the window types header declares a defaulted one for RECT, and one for POINT as well. So the hand-written comparison of four edges gives nothing that the language does not already give. It earns its place only if it reports more than equality does, and that is the direction I want to take it.

The second weakness is in how lists are checked. The row layout asserts that there are three records and then compares records 0 and 2, so record 1 could be anywhere. The column layout compares labelRects[1], records[0] and records[1] with no check of either size first. If Compute ever produced a shorter list, those lines would read past the end of a vector instead of failing cleanly, and a surplus entry would pass unnoticed.

The cell places are handled better, with a size assertion followed by a loop over x and y, but the same five lines stand in both tests. A third test, the one with seven records in the column layout, takes cellPlaces.back() and checks just that one x. Six of the seven places, and every y, go unchecked there. One list comparison can serve all of these uses, provided that it reports at least as much as the loops do now.

For single rectangles I keep the name Same and its two parameters, and change the result to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. The checks of the scroll bar, the frame, the band and the tile can therefore stay as they are written and still gain the better report. Messages streamed after a check also keep working, so remarks such as the one about neighbours overlapping by 2 survive.

I consider two other ways. The first is a void helper full of EXPECT_EQ, in the manner of ExpectStrokes. It would name the edge, but a failure would be reported at a line inside the helper, and nothing could be streamed after the call. The second is EXPECT_EQ on two RECT values. That compares correctly, but without a printer for RECT the framework falls back to a dump of bytes. A printer found through argument-dependent lookup would have to live in the global namespace, outside this file's anonymous one.

The wording comes from a small template, AddDifference, which writes a field's name and both values when they differ and writes nothing otherwise. Two overloads of Differences apply it to the four edges of a RECT and to the two coordinates of a POINT. An empty string then means equality, so the decision and the message come from the same comparisons and cannot drift apart. Everything here needs only the standard string and stream headers in addition to what is included already.

For lists I add SameList, a template over the element type. It compares the sizes first and returns a failure at once when they differ, so no index can run past either list. Otherwise it visits every entry and collects the differences under their index. I do not stop at the first wrong entry, because the present loops report every wrong cell. A pattern across entries, such as each record being off by one more than the last, is often the best clue to the cause.

Take a row layout in which records[0] comes out as 0, 21, 99, 47 instead of 0, 21, 99, 48. Today the report says that the call to Same was false, and the reader has to find the value some other way. With the new comparison the message reads " [0] bottom 47, not 48;". Now suppose that records[1] comes out as 0, 46, 99, 72. Today the test passes, because no line looks at record 1. Afterwards it fails with " [1] bottom 72, not 73;".

The middle record's expected values have to follow from what the test already states. The comment there says that a record's rectangle is 27 high and that the next one starts 25 lower. Record 0 runs from 21 to 48, so record 1 runs from 46 to 73, and record 2 from 71 to 98, which is the value already checked. The left and right edges are 0 and 99 in both of the neighbours, so I expect the same in between.

In the column layout I can pin the first label only vertically. The second label starts at 25, which the test describes as 6 below the last one, so the first ends at 19. It is 16 high, so it begins at 3, which agrees with the arithmetic for the cells, 3 + 8 - 10 = 1. Its left edge is probably 5, like the second label's, but the second is the widest label and cannot settle how a narrower one is aligned. I leave that edge out and do not guess.

For the seven records, x starts at 75 and steps by 60, which agrees with the last right edge of 75 + 6 * 60 + 50 that the test already expects. The only label is 16 high and the cells are 20 high, so y is 3 + 8 - 10 = 1 for each of them. I use ASSERT_TRUE there and not EXPECT_TRUE, because the next statements call back() on the list, and that must not happen when the list has the wrong length.

The comparison code now contains logic of its own, and a helper that always succeeded would quietly disable the tests that depend on it. One short test therefore pins it down. Equal rectangles and equal lists pass, one wrong edge is named, two wrong edges are both named, a wrong coordinate carries its index, and a list of another length is reported by its count. These checks use fixed values and never call Compute, so they do not depend on the layout at all.

I leave ExpectStrokes alone. It already checks the size first, traces the index and compares each field with EXPECT_EQ, so its failures are clear as they stand. The layout itself is untouched, and each new expectation follows from numbers that the tests already state. Where a size assertion gives way to SameList, the test now continues after a mismatch. That is safe in both the row and column tests, since no statement there indexes the compared list afterwards.

@@ -4,6 +4,8 @@
 // bar's place and the Delete Record button at W / 2 - 53, H + 10.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interviewui/questions/ztrTableLayout.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
-// RECT has no operator==, so the four edges are compared one by one. Callers wrap the result in
-// EXPECT_TRUE, which says that some edge differs but not which.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Writes for instance " left 4, not 5;" when the two values differ, and nothing when they agree.
+template <typename T>
+void AddDifference(std::ostream& out, const char* name, const T& got, const T& want) {
+  if (got != want) out << ' ' << name << ' ' << got << ", not " << want << ';';
+}
+
+// The fields in which got differs from want, each with both values; empty when there are none.
+std::string Differences(const RECT& got, const RECT& want) {
+  std::ostringstream out;
+  AddDifference(out, "left", got.left, want.left);
+  AddDifference(out, "top", got.top, want.top);
+  AddDifference(out, "right", got.right, want.right);
+  AddDifference(out, "bottom", got.bottom, want.bottom);
+  return out.str();
+}
+
+std::string Differences(const POINT& got, const POINT& want) {
+  std::ostringstream out;
+  AddDifference(out, "x", got.x, want.x);
+  AddDifference(out, "y", got.y, want.y);
+  return out.str();
+}
+
+// RECT's own operator== would tell only that two rectangles differ. Callers wrap this result in
+// EXPECT_TRUE, which prints the edges that differ and still reports the line of the check.
+testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  const std::string differences = Differences(got, want);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Lays one record's cell sizes end to end, so the cell of record r and column c lands at index r *
@@ -23,6 +50,22 @@
   std::vector<SIZE> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), line.begin(), line.end());
   return all;
+}
+
+// Compares two lists of rectangles or places by index and reports every entry that differs. The
+// sizes come first, so a list of another length fails before an index could run past its end.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string differences = Differences(got[i], want[i]);
+    if (!differences.empty()) out << " [" << i << "]" << differences;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
 }
 
 struct Stroke {
@@ -51,6 +94,19 @@
 constexpr COLORREF kBlack = ztrTableColours::kBlack;
 constexpr COLORREF kWhite = ztrTableColours::kWhite;
 
+// The comparisons above carry the other tests, so they have to notice a wrong edge, coordinate or
+// count and name it.
+TEST(TableLayoutChecks, FailuresNameWhatDiffers) {
+  const RECT want{0, 21, 99, 48};
+  EXPECT_TRUE(Same(want, want));
+  EXPECT_STREQ(Same(RECT{0, 21, 99, 47}, want).message(), " bottom 47, not 48;");
+  EXPECT_STREQ(Same(RECT{1, 21, 98, 48}, want).message(), " left 1, not 0; right 98, not 99;");
+  const std::vector<POINT> places = {{0, 24}, {69, 27}};
+  EXPECT_TRUE(SameList(places, places));
+  EXPECT_STREQ(SameList(places, {POINT{0, 24}, POINT{69, 28}}).message(), " [1] y 27, not 28;");
+  EXPECT_STREQ(SameList(places, {POINT{0, 24}}).message(), "2 entries, not 1");
+}
+
 TEST(TableLayout, RowLayoutPlacesLabelsAcrossAndRecordsDownwards) {
   ztrTableLayout layout;
   layout.rowLayout = true;
@@ -61,8 +117,8 @@
   layout.deleteButton = true;
   ASSERT_TRUE(layout.Compute());
 
-  EXPECT_TRUE(Same(layout.labelRects[0], RECT{5, 3, 55, 19}));
-  EXPECT_TRUE(Same(layout.labelRects[1], RECT{64, 3, 94, 19})) << "the next label starts 9 right of the last";
+  EXPECT_TRUE(SameList(layout.labelRects, {RECT{5, 3, 55, 19}, RECT{64, 3, 94, 19}}))
+      << "the next label starts 9 right of the last";
   EXPECT_EQ(layout.labelDepth, 16);
   EXPECT_EQ(layout.thickness, 20);
   // Centred on the label across, on the record's thickness down; a record
@@ -71,16 +127,11 @@
   // The first cell is wider than its label: the label's centre 5 + 25 = 30 less half of 60 gives x
   // = 0. The second gives 64 + 15 - 10 = 69, and its 14 pixels sit (20 - 14) / 2 = 3 below the
   // line's top at 24.
-  ASSERT_EQ(layout.cellPlaces.size(), places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(layout.cellPlaces[i].x, places[i].x) << i;
-    EXPECT_EQ(layout.cellPlaces[i].y, places[i].y) << i;
-  }
-  ASSERT_EQ(layout.records.size(), 3u);
+  EXPECT_TRUE(SameList(layout.cellPlaces, places));
   // A record's rectangle is 27 high while the next one starts only 25 lower. Its right edge is the
   // last label's 94 plus 5.
-  EXPECT_TRUE(Same(layout.records[0], RECT{0, 21, 99, 48}));
-  EXPECT_TRUE(Same(layout.records[2], RECT{0, 71, 99, 98})) << "neighbours overlap by 2";
+  EXPECT_TRUE(SameList(layout.records, {RECT{0, 21, 99, 48}, RECT{0, 46, 99, 73}, RECT{0, 71, 99, 98}}))
+      << "neighbours overlap by 2";
   // The scroll bar at the right edge widens the control by its width + 1.
   EXPECT_TRUE(Same(layout.scrollRect, RECT{99, 21, 114, 95}));
   EXPECT_TRUE(Same(layout.frame, RECT{0, 0, 116, 97}));
@@ -109,18 +160,18 @@
   layout.scrollBar = 16;
   ASSERT_TRUE(layout.Compute());
 
+  ASSERT_EQ(layout.labelRects.size(), 2u);
+  // The first label is 16 high and ends 6 above the second one's top at 25.
+  EXPECT_EQ(layout.labelRects[0].top, 3);
+  EXPECT_EQ(layout.labelRects[0].bottom, 19);
   EXPECT_TRUE(Same(layout.labelRects[1], RECT{5, 25, 65, 41})) << "the next label starts 6 below the last";
   EXPECT_EQ(layout.labelDepth, 60) << "the band is as wide as the widest label";
   // The axes swap here: x starts at D + 15 = 75 and the next record is m + 10 = 60 further right.
   // Down the page each cell is centred on its label, 3 + 8 - 10 = 1 and 25 + 8 - 15 = 18.
   const std::vector<POINT> places = {{75, 1}, {75, 18}, {135, 1}, {135, 18}};
-  ASSERT_EQ(layout.cellPlaces.size(), places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(layout.cellPlaces[i].x, places[i].x) << i;
-    EXPECT_EQ(layout.cellPlaces[i].y, places[i].y) << i;
-  }
-  EXPECT_TRUE(Same(layout.records[0], RECT{69, 0, 131, 44}));
-  EXPECT_TRUE(Same(layout.records[1], RECT{129, 0, 191, 44}));
+  EXPECT_TRUE(SameList(layout.cellPlaces, places));
+  // Here too a record's rectangle, 62 wide, reaches 2 into the next one, which starts 60 further.
+  EXPECT_TRUE(SameList(layout.records, {RECT{69, 0, 131, 44}, RECT{129, 0, 191, 44}}));
   // The scroll bar along the bottom, framed, makes the control taller.
   EXPECT_TRUE(Same(layout.scrollFrame, RECT{69, 43, 188, 60}));
   // The bar lies one pixel inside its frame on each side.
@@ -143,6 +194,10 @@
   layout.labels = {SIZE{60, 16}};
   layout.cells = Repeat({SIZE{50, 20}}, 7);
   ASSERT_TRUE(layout.Compute());
+  // The one label is 16 high from y = 3, so each 20 high cell is centred on it at 3 + 8 - 10 = 1.
+  std::vector<POINT> places;
+  for (int record = 0; record < 7; ++record) places.push_back(POINT{75 + record * 60, 1});
+  ASSERT_TRUE(SameList(layout.cellPlaces, places));
   // Cells step by m + 10, but the usual width allows only m + 9 a record. For seven records that
   // would be 60 + 7 * 59 + 10 = 483, short of the last cell's right edge at 485, so the width has
   // to come from that cell.
